The tests of the run's files leave most of the end of a run unchecked. Closing is tried only with the three optional outputs all off or all on, so mixed-up flags would pass, and a second closing is not tried. The removal of empty outputs has no test here, nor has the case of several encodes sharing a folder. Please cover these, along with all eight temporary names of both kinds. A mistake here deletes a user's file or another encode's, or leaves empty files behind. The program itself must stay unchanged.

The functions that finish a run decide which files are closed, which are deleted and which stay on the disk. That makes them the place where a small slip costs a user a file. The present checks touch these functions, but they pin down less than they appear to, so I want to strengthen this part without touching the program.

The closing test is the clearest weakness. Its table has a row with scd, flog and lossless all false, where scdlist, framelog and lossless must stay open, and a row with all three true, where nothing may stay open. Both rows treat the three flags as one switch. They show that the flags matter, but not which flag belongs to which unit.

Suppose closerunfiles read scdfile for the frame log and flogon for the scene-change list. With all flags false it would still close neither, and with all flags true it would still close both, so both present rows would pass. With only scd true, the expected set of open units is framelog and lossless. The swapped version would leave scdlist and lossless open, so the check fails for unit 29 and for unit 25. One row per flag set alone is enough to tie each flag to its unit.

I could list all eight combinations of the three flags instead. The pairs would add little, because a wrong flag on one unit already shows when the flags are set singly. Three more rows keep the table short enough to read, and the two existing rows remain as the extremes.

The same test calls closerunfiles once per row. The run closes its files twice on the way out, and units that are not open are to be left alone, so the second call deserves the same expectations as the first. I run the call and the checks of isopen() in a loop of two. Both calls must return true, and after each one exactly the units in c.left are open. This also shows that a second call does not close a unit whose flag is off.

With five rows and two calls, a bare unit number is no longer enough to locate a failure. The message therefore gives the unit, the call and the three flags as digits. A failure in the row with only scd true, for example, ends in "flags 100".

The name check covers dbscandidate(1), dbscandidate(3) and llscandidate(8). The candidates run from 1 to 8 for both kinds, so a loop over that range can compare each with "QV0", the digit and the extension. The three literal checks stay, because they state the format without computing it. I do not go past 8, since the header promises nothing for other numbers.

For what is left on the disk, I prefer to compare the whole folder instead of asking fileexists about single names. A list of names catches a file that went missing and also one that should not be there. The fixture already owns a fresh temporary folder for each test, so a small listing() that returns the file names as a std::set is reliable, and the order in which the directory is read does not matter. It needs the filesystem header, which I include directly.

The temporary names exist so that up to eight encodes can share a folder, so I want a test with eight real holders. Eight runfiles objects in one process are enough: the header of filelock says that open files of any process that lock the same file exclude each other, so no child processes are needed. Run n finds the candidates before its own busy and takes QV and its own number. A ninth run finds all eight busy.

That ninth run is also the useful edge case for deletion. It holds no lock, but its paths may still name QV01.dbs, which a running encode holds. Calling deletetempfiles for it must leave all eight files in the folder. After that, each run deletes its own file, and the listing must shrink by exactly that name each time. When run 1 has finished, for instance, QV02.dbs to QV08.dbs remain.

dropemptyfiles has two conditions for removing an output: this run's lock made the file, and the file holds no byte. Its result tells whether the output stream was removed. A single test with four fresh files would show only the removal. I therefore let each of the four outputs in turn be the one that must stay, for each of the two reasons: it was written, or it stood there empty before the run.

Take the log as the kept output, with one "x" written to it. The stream, the scene-change list and the frame log are made by their locks and stay empty, so the listing must be just enc.log and the result true. Now take the stream as the kept output, already there and empty before the run. Its lock did not make it, so out.m2v must remain, the other three go, and the result is false. An implementation that looked only at the size would delete that old file, and this case would fail.

The order of steps in that test follows a real run: the locks are taken first, the units are opened under the same names, the kept one is written if needed, and closerunfiles closes everything with scdfile and flogon set. Only then is dropemptyfiles called, because the files are to be judged once they are closed. A second call must return false and change nothing. I do not check whether the lock of a kept file is still held, because the description of dropemptyfiles does not settle that.

The last case is a run that was refused. One run makes out.m2v through its outlock and has written nothing yet; a second run finds that lock busy. dropemptyfiles for the second run must return false and leave the empty file, and the same call for the first run must return true and empty the folder. These expectations follow from the described behaviour of the locks and the closing functions, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,6 +25,14 @@
   static std::string slurp(const std::string& n) {
     std::ifstream f(n, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // The names of the files in the folder, without their path.
+  std::set<std::string> listing() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
   tempdir dir;
 };
@@ -37,6 +46,10 @@
     std::set<encunit> left;  // still open afterwards
   } cases[] = {
       {false, false, false, {encunit::scdlist, encunit::framelog, encunit::lossless}},
+      // A flag set alone closes its own unit and leaves the other two open.
+      {true, false, false, {encunit::framelog, encunit::lossless}},
+      {false, true, false, {encunit::scdlist, encunit::lossless}},
+      {false, false, true, {encunit::scdlist, encunit::framelog}},
       {true, true, true, {}},
   };
   // Each unit is opened under a file named by its enum value, so no two units share a file.
@@ -51,8 +64,15 @@
     flags.scdfile = c.scd;
     flags.flogon = c.flog;
     flags.lossless = c.lossless;
-    EXPECT_TRUE(closerunfiles(files, flags));
-    for (encunit u : units) EXPECT_EQ(files[u].isopen(), c.left.count(u) == 1) << static_cast<int>(u);
+    // The run closes its files twice on the way out; the second call changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_TRUE(closerunfiles(files, flags)) << "call " << call;
+      for (encunit u : units) {
+        EXPECT_EQ(files[u].isopen(), c.left.count(u) == 1)
+            << "unit " << static_cast<int>(u) << ", call " << call << ", flags " << c.scd << c.flog
+            << c.lossless;
+      }
+    }
   }
 }
 
@@ -62,6 +82,11 @@
   EXPECT_EQ(dbscandidate(1), "QV01.dbs");
   EXPECT_EQ(dbscandidate(3), "QV03.dbs");
   EXPECT_EQ(llscandidate(8), "QV08.lls");
+  for (int n = 1; n <= 8; ++n) {
+    const std::string stem = "QV0" + std::to_string(n);
+    EXPECT_EQ(dbscandidate(n), stem + ".dbs");
+    EXPECT_EQ(llscandidate(n), stem + ".lls");
+  }
 }
 
 // deletetempfiles removes a file only while this run holds its lock. Here the dbs file goes, but
@@ -91,6 +116,83 @@
   deletetempfiles(files, paths, flags);
   EXPECT_FALSE(fileexists(paths.llsname));
   deletetempfiles(files, paths, flags);  // nothing held, nothing there: no error
+}
+
+// Up to eight encodes share a folder. Each run finds the candidates of the runs before it busy and
+// takes the next one; a ninth run finds all eight busy. Each run deletes its own file and leaves
+// the files of the others.
+TEST_F(TempDir, RunsSharingAFolderKeepTheirTemporaryFilesApart) {
+  encflags flags;
+  encpaths paths;
+  runfiles runs[8], ninth;
+  std::set<std::string> left;
+  for (int r = 1; r <= 8; ++r) {
+    filelock& lock = runs[r - 1].dbslock;
+    for (int n = 1; n < r; ++n) {
+      EXPECT_EQ(lock.take(dir / dbscandidate(n), true), filelock::status::busy) << r << " " << n;
+    }
+    ASSERT_EQ(lock.take(dir / dbscandidate(r), true), filelock::status::taken) << r;
+    left.insert(dbscandidate(r));
+  }
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(ninth.dbslock.take(dir / dbscandidate(n), true), filelock::status::busy) << n;
+  }
+  // The ninth run holds no lock, so it deletes nothing even by the name of a running encode's file.
+  paths.dbsname = dir / dbscandidate(1);
+  deletetempfiles(ninth, paths, flags);
+  EXPECT_EQ(listing(), left);
+  for (int r = 1; r <= 8; ++r) {
+    paths.dbsname = dir / dbscandidate(r);
+    deletetempfiles(runs[r - 1], paths, flags);
+    left.erase(dbscandidate(r));
+    EXPECT_EQ(listing(), left) << r;
+  }
+}
+
+// dropemptyfiles removes the outputs that this run's locks made and that hold no byte. Each output
+// in turn is the one that stays: once because it was written, once because it is an old file that
+// stood there empty before the run. The result tells whether the stream was removed.
+TEST_F(TempDir, EmptyOutputsAreRemovedUnlessWrittenOrOld) {
+  const struct {
+    filelock runfiles::*lock;
+    encunit unit;
+    std::string name;
+  } outputs[] = {
+      {&runfiles::outlock, encunit::stream, "out.m2v"},
+      {&runfiles::loglock, encunit::log, "enc.log"},
+      {&runfiles::scdlock, encunit::scdlist, "scd.txt"},
+      {&runfiles::floglock, encunit::framelog, "frames.txt"},
+  };
+  encflags flags;
+  flags.scdfile = flags.flogon = true;
+  for (const auto& kept : outputs) {
+    for (bool old : {false, true}) {
+      if (old) std::ofstream(dir / kept.name).close();
+      runfiles files;
+      for (const auto& o : outputs) {
+        ASSERT_EQ((files.*o.lock).take(dir / o.name, true), filelock::status::taken) << o.name;
+        ASSERT_TRUE(files[o.unit].open(dir / o.name, openmode::create)) << o.name;
+      }
+      if (!old) EXPECT_TRUE(files[kept.unit].write("x"));
+      ASSERT_TRUE(closerunfiles(files, flags));
+      EXPECT_EQ(dropemptyfiles(files), kept.unit != encunit::stream) << kept.name << " " << old;
+      EXPECT_EQ(listing(), std::set<std::string>{kept.name}) << old;
+      EXPECT_FALSE(dropemptyfiles(files)) << kept.name << " " << old;  // nothing more to remove
+      EXPECT_EQ(listing(), std::set<std::string>{kept.name}) << old;
+      ASSERT_TRUE(removefile(dir / kept.name));
+    }
+  }
+}
+
+// A run that was refused the stream's lock leaves the empty stream to the encode that made it.
+TEST_F(TempDir, EmptyStreamOfAnotherRunStays) {
+  runfiles running, refused;
+  ASSERT_EQ(running.outlock.take(dir / "out.m2v", true), filelock::status::taken);
+  EXPECT_EQ(refused.outlock.take(dir / "out.m2v", true), filelock::status::busy);
+  EXPECT_FALSE(dropemptyfiles(refused));
+  EXPECT_EQ(listing(), std::set<std::string>{"out.m2v"});
+  EXPECT_TRUE(dropemptyfiles(running));
+  EXPECT_TRUE(listing().empty());
 }
 
 // The log line puts " *** ERROR," before the message. The information line puts "ERROR," before
